The shop's copy setting, `smtp_cc`, and the recipient passed to `envia_email_html` are each used as one single address. If either holds several addresses separated by semicolons or commas, or just ends in a separator, the whole text becomes one malformed recipient and the customer's message probably fails with it. An address that appears twice is also listed twice.

Each listed address should be its own recipient, with surrounding blanks and empty entries ignored and repeats, whatever their letter case, kept once. If the recipient text holds no address, the result should be false and nothing should be sent, not even the copy.

The recipient list is built from two texts, and neither is examined. `destinatario` goes into `mensagem.to` exactly as it arrives, and `smtp_cc` follows as a second entry when its trimmed text is not empty. Each text therefore makes at most one entry, whatever it contains. That is right for a single clean address and wrong for anything else a person may type into a settings field or an address box.

Take `destinatario` as "x@a" and `smtp_cc` as "y@b; z@c". Today `mensagem.to` holds two entries, "x@a" and "y@b; z@c", and the second is not an address. A server will probably refuse it, and the result then depends on how the send treats one refused recipient. Most likely the whole message fails, so a setting meant only for the copy stops the customer's mail. A stray trailing separator, as in "y@b;", has the same effect.

The second fault is repetition. With `destinatario` "x@a" and `smtp_cc` "X@A", the list today holds both spellings, so the same mailbox is named twice and may receive two copies. This happens easily when the shop sends itself a test message while the copy address is filled in.

I want one routine that turns a text into addresses and appends them to a list, used for both sources. Splitting only `smtp_cc` would leave the same fault in `destinatario`, and the check for repeats has to look across both anyway. Because the routine appends to a list that already has entries, the addresses of `destinatario` come first and those of the copy setting follow, which is today's order. For the first example the new list is "x@a", "y@b", "z@c"; for the second it is "x@a" alone, in the spelling of `destinatario`.

Semicolon and comma are both separators people use, so I accept both. A plain split could damage an address that is valid today, though, because the part before the at sign may be quoted and contain either character. I therefore track double quotes and split only outside them. If a quote is never closed, the rest of the text stays in one entry, which is no worse than today. Each piece goes through `Trim`, which `CampoEmail` already uses, so blanks after a separator disappear and an empty piece adds nothing.

For repeats I compare the whole address ignoring case. Strictly, a server may treat the part before the at sign as case-sensitive, but in practice mailboxes that differ only in case are the same one, and a double delivery is the likelier nuisance. The comparison is a small `std::equal` with `std::tolower` over `unsigned char`, so bytes outside ASCII are passed to it safely. That calls for `<algorithm>` and `<cctype>`.

Ignoring empty pieces creates a new risk. If `destinatario` is blank, or only separators, it contributes nothing, and a filled `smtp_cc` would then be the only recipient: the copy would go out and the function could report success although the customer got nothing. Today the blank text at least sits in the list as a recipient, which probably makes the send fail. So the function has to return false when `destinatario` yields no address. I do this first, before the settings dataset is closed and reopened, since there is no reason to touch it for a message without a recipient. As a side effect, `linhas` also stays as the caller passed it in that case.

Callers see little else. The e-mail window passes one address and tests the boolean result, so an ordinary address still produces the same entry as before. The signature stays, and failure is still reported as false rather than raised. I fill `mensagem.to` with `push_back`, as the present code does, so nothing new is assumed about its type. The subject and attachments are set just as they are now.

A test should check the recipients a server receives for these cases: a copy setting with two addresses, one with a trailing separator, one equal to `destinatario` in another case, and a quoted local part containing a comma, which must stay whole. It should also check that a `destinatario` of " ; " with a filled `smtp_cc` gives false and that no message reaches the server. A single address with an empty `smtp_cc` belongs there too, to pin down that the ordinary case keeps its one recipient.

@@ -1,5 +1,7 @@
 // Sending an e-mail with the shop's SMTP settings (see
 // shell/integration/dmacbr.h).
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "net/mail_message.h"
@@ -16,6 +18,14 @@
   return Trim(tabela.FieldByName(nome)->AsString());
 }
 
+// Addresses that differ only in the case of their letters count as one.
+bool MesmoEndereco(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
 // The port's text as a number; anything else takes the security's usual
 // port.
 std::uint16_t Porta(const std::string& texto) {
@@ -26,12 +36,42 @@
   return n > 0 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
 }
 
+// Appends the addresses of texto to lista, in order. ";" and "," separate them, except between
+// double quotes, where they belong to the address. Empty entries and addresses that lista has
+// already are left out.
+void AcrescentaEnderecos(std::vector<std::string>& lista, const std::string& texto) {
+  std::string atual;
+  const auto termina = [&] {
+    const std::string endereco = Trim(atual);
+    atual.clear();
+    const bool repetido =
+        std::any_of(lista.begin(), lista.end(),
+                    [&](const std::string& outro) { return MesmoEndereco(outro, endereco); });
+    if (!endereco.empty() && !repetido) lista.push_back(endereco);
+  };
+  bool entre_aspas = false;
+  for (const char c : texto) {
+    if (c == '"') entre_aspas = !entre_aspas;
+    if (!entre_aspas && (c == ';' || c == ',')) {
+      termina();
+    } else {
+      atual += c;
+    }
+  }
+  termina();
+}
+
 }  // namespace
 
 bool Tdmacbr::envia_email_html(const std::string& assunto, const std::string& destinatario,
                                const std::vector<std::string>& anexos,
                                std::vector<std::string>& linhas) {
   try {
+    // Without an address in destinatario nothing is sent, not even the copy to smtp_cc.
+    std::vector<std::string> enderecos;
+    AcrescentaEnderecos(enderecos, destinatario);
+    if (enderecos.empty()) return false;
+
     db::TDataSet& nf = *dm_.tblconfignf;
     // Reopened so that settings changed since the last message count; tblsistema is opened only
     // when it is closed.
@@ -59,9 +99,9 @@
     net::MailMessage mensagem;
     mensagem.fromAddress = smtp.user;
     mensagem.fromName = CampoEmail(*dm_.tblsistema, "fantasia");
-    mensagem.to.push_back(destinatario);
-    const std::string copia = CampoEmail(nf, "smtp_cc");
-    if (!copia.empty()) mensagem.to.push_back(copia);
+    // Joins the list of destinatario, so that an address in both is one recipient.
+    AcrescentaEnderecos(enderecos, CampoEmail(nf, "smtp_cc"));
+    for (const std::string& endereco : enderecos) mensagem.to.push_back(endereco);
     mensagem.subject = assunto;
     mensagem.attachments = anexos;
     // Needs fromName filled above, as the signature prints it.
